The tests for a station's pages leave part of what StationPages promises untried. Please cover these cases:

- a run where some pages arrive and others fail;
- a station without any pages;
- a cancelled run, which must never announce allIn;
- a page that is redirected and then fails, which must report the address asked for.

Failures should be checked to come in the order of the pages, and allIn to come only after start() has returned. The scraper and the failure boxes rely on these promises, so a regression there should fail a test. The existing checks must stay at least as strict.

StationPages makes several promises in its header that a scraper run depends on. allIn() comes from the event loop, also when there are no pages. cancel() stops what is still on its way, and allIn() does not follow. failures() lists the failed pages in the order of the pages. allFailed() is true only when there was a page to fail. A page that failed reports the address asked for. The test slots today are pages, allStartAtOnce and pageServedFromOneFetch, and they reach only part of that.

The data-driven pages() test builds every run from a single url. With one page, a failure list has at most one entry, so its order means nothing. A run in which one page arrives and another fails cannot occur there either. allStartAtOnce does use two pages, but both of them stall and both fail. It checks that there are two failures and that allFailed() is true, and it never looks at which failure comes first.

The address of a failed page has a subtler gap. In the "not found" row the page asked for is /none, and the expected address is /none as well. FetchResult carries the address after redirects, while StationPages promises the address asked for when a page fails. An implementation that passed the redirected address through would still satisfy that row, because both addresses are the same.

A redirect that ends in a 404 separates the two. I set up /lost as a copy of the moved reply with its location changed to /none. The new row then expects empty text, the same 404 reason as the "not found" row, and the url of /lost as the address. If page() handed back the final address instead, it would give the url of /none, and the row would fail on the address comparison. The same row also checks that failure.url is the page asked for.

For a mixed run I want the order of failing to differ from the order of declaring. Otherwise a list filled as failures happen would look correct. So the pages are /stall, /ok, /none and /second, with a time-out of 1 second. /none fails as soon as its 404 arrives, and /stall fails only when its time-out expires. A list in order of failing would read /none, /stall, while the promised list reads /stall, /none. The test compares both urls and the start of both reasons.

I considered making the late failure with a trickled body, using chunkDelayMs and dropAfterBytes. That would be faster than waiting for a time-out, but it would rest on how the loopback server combines those two fields. /stall already exists and its outcome is known from the "stalled" row, so one second of waiting is a fair price.

The mixed run also needs two pages that arrive with different texts. /ok and /eo/nova/ share one body, so a page served with its neighbour's text would go unnoticed. /second therefore gets a body of its own, and the test compares the text of /ok and /second separately. The name /other is not available for this, because pageServedFromOneFetch expects that /other is never requested.

A station without pages is the case where the announcement is easiest to get wrong. It can come from inside start(), before a caller is ready for it, or it can never come. The new test checks that the spy is empty directly after start() and that allIn() then arrives. It also checks that failures() is empty, that allFailed() is false and that the server's request log has not changed. The allFailed() check matters because a plain "all of them failed" test over an empty list yields true.

The check that start() itself does not announce anything belongs in pages() as well, since that test covers success and several kinds of failure. A refused connection is the likeliest to end early, so it is useful to have it among the rows. I also check there that isAllIn() is false before start(), and that allIn() has been emitted exactly once when the wait returns.

For cancellation I hold /stall and /stall2 open and wait until the server has logged both requests, so that cancel() really interrupts pages on their way. FetchJob::cancel() emits finished() before it returns, so StationPages has to keep that from turning into allIn(). The first check after cancel() is therefore that the spy is still empty. After that the test waits 3 seconds, which is longer than the 2-second time-out, and expects no signal. A page that had not been stopped would time out within that wait and could reveal itself.

What isAllIn(), failures() or page() return after a cancelled run is not promised in the header, so I leave that out instead of fixing an accident of the implementation. What I do add is a second run on the same web client, which must still fetch /ok. The client outlives a cancelled station, so one station's cancellation must not spoil the next fetch.

In allStartAtOnce the check that the log contains "station /stall2" looks at the whole log, and that log grows from test to test. Now that the cancelled run also requests this path, a plain contains() would depend on the order of the tests. I compare counts against the copy taken at the start instead, and do so for both /stall and /stall2. That is stricter: each path must have been requested exactly once more at that moment. The two failures are also compared by url, in the order of the pages.

The undeclared page in pageServedFromOneFetch is currently checked only for its empty text and for sending no request. The header promises the address asked for in that case too, and a scraper resolves relative links against that address. One more comparison covers it, and the comment above it needs to mention the address.

All of this stays within the test class and its loopback replies, and it uses only the public interface of StationPages. The cost is a few seconds of extra run time, about one for the mixed run and three for the silent wait after cancel(). The wait is needed because the absence of a signal can only be shown by waiting past the point where it would have come. No production behaviour changes, and the expectations follow from the header's own promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station's pages over a loopback server: fetched side by side, then
-// served to the scraper without waiting; each failure with its reason.
+// served to the scraper without waiting; each failure with its reason. Also
+// runs that fail in part, have no pages at all, or are cancelled.
 #include "core/curl_web_client.h"
 #include "core/web_client.h"
 #include "lists/page_failures.h"
@@ -26,6 +27,9 @@
     void pages();
     void allStartAtOnce();
     void pageServedFromOneFetch();
+    void somePagesFail();
+    void stationWithoutPages();
+    void cancelledRun();
 
 private:
     LoopbackServer m_server;
@@ -46,6 +50,15 @@
     moved.location = "/eo/nova/";
     m_server.setReply("station", "/malnova", moved);
     m_server.setReply("station", "/eo/nova/", ok);
+    Reply lost = moved;
+    // Redirects to a path without a reply, so the page fails at another address than the one
+    // asked for.
+    lost.location = "/none";
+    m_server.setReply("station", "/lost", lost);
+    Reply second;
+    // Not the text of /ok, so that a page served with another page's text is noticed.
+    second.body = "<a href=\"/x/dua.mp3\">";
+    m_server.setReply("station", "/second", second);
     Reply cut = ok;
     // The same reply as /ok, but the connection is cut after 5 bytes, so the receive ends early.
     cut.dropAfterBytes = 5;
@@ -73,12 +86,16 @@
     const QString ok = m_server.url("station", "/ok");
     // Columns: the text page(url) must return, the start of the failure reason (empty for
     // success), and the address page() reports. /none has no reply set and is expected to fail
-    // with 404.
+    // with 404. /lost redirects to /none and fails the same way, but page() must report the
+    // address asked for, not the one it was redirected to.
     QTest::newRow("success") << ok << "<a href=\"/x/elsendo.mp3\">" << "" << ok;
     QTest::newRow("redirected: the final address") << m_server.url("station", "/malnova") << "<a href=\"/x/elsendo.mp3\">"
                                                    << "" << m_server.url("station", "/eo/nova/");
     QTest::newRow("not found") << m_server.url("station", "/none") << "" << "ページが見つかりません（HTTP 404）"
                                << m_server.url("station", "/none");
+    QTest::newRow("redirected, then not found: the address asked for")
+        << m_server.url("station", "/lost") << "" << "ページが見つかりません（HTTP 404）"
+        << m_server.url("station", "/lost");
     // The expected reason is a refused connection, so nothing may listen on closedPort().
     const QString refused = QString("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort());
     QTest::newRow("refused") << refused << "" << "接続が拒否されました" << refused;
@@ -98,8 +115,12 @@
     QFETCH(QString, address);
     StationPages pages(m_web, 5, {url}, 1);
     QSignalSpy in(&pages, &StationPages::allIn);
-    pages.start();
-    QVERIFY(in.wait(10000));
+    QVERIFY(!pages.isAllIn());
+    pages.start();
+    // allIn comes from the event loop, never from inside start(), however early a page fails.
+    QCOMPARE(in.size(), 0);
+    QVERIFY(in.wait(10000));
+    QCOMPARE(in.size(), 1);
     QVERIFY(pages.isAllIn());
     const FetchedPage fetched = pages.page(url);
     QCOMPARE(fetched.text, text);
@@ -130,7 +151,9 @@
     pages.start();
     // Both requests reach the server before either is answered.
     QTRY_VERIFY(m_server.requests().size() >= before.size() + 2);
-    QVERIFY(m_server.requests().contains("station /stall2"));
+    // Each path once more than before; other tests request them too.
+    QCOMPARE(m_server.requests().count("station /stall"), before.count("station /stall") + 1);
+    QCOMPARE(m_server.requests().count("station /stall2"), before.count("station /stall2") + 1);
     // Both requests are still stalled, so allIn has not fired yet.
     QVERIFY(!pages.isAllIn());
     // allIn fires once both stalls have failed; both pages are then empty and both count as
@@ -139,6 +162,9 @@
     QCOMPARE(pages.page(m_server.url("station", "/stall")).text, QString());
     QCOMPARE(pages.page(m_server.url("station", "/stall2")).text, QString());
     QCOMPARE(pages.failures().size(), 2);
+    // In the order of the pages, whichever of them timed out first.
+    QCOMPARE(pages.failures().at(0).url, m_server.url("station", "/stall"));
+    QCOMPARE(pages.failures().at(1).url, m_server.url("station", "/stall2"));
     QVERIFY(pages.allFailed());
 }
 
@@ -154,13 +180,81 @@
     QVERIFY(in.wait(10000));
     QVERIFY(!pages.page(m_server.url("station", "/ok")).text.isEmpty());
     QVERIFY(!pages.page(m_server.url("station", "/ok")).text.isEmpty());
-    // /other was never given to the constructor, so page() returns an empty text and sends no
-    // request.
+    // /other was never given to the constructor, so page() returns an empty text with the address
+    // asked for, and sends no request.
     QCOMPARE(pages.page(m_server.url("station", "/other")).text, QString());
+    QCOMPARE(pages.page(m_server.url("station", "/other")).address, m_server.url("station", "/other"));
     QCOMPARE(m_server.requests().count("station /ok"), before + 1);
     QCOMPARE(m_server.requests().count("station /other"), 0);
     QVERIFY(pages.failures().isEmpty());
 }
 
+// Some pages arrive and others fail: each page that arrived has its own text,
+// and the failures are listed in the order of the pages.
+void TestStationPages::somePagesFail()
+{
+    const QString stall = m_server.url("station", "/stall");
+    const QString ok = m_server.url("station", "/ok");
+    const QString none = m_server.url("station", "/none");
+    const QString second = m_server.url("station", "/second");
+    // /stall is the first page but the last to fail: it has to time out, while /none fails as soon
+    // as its 404 is in.
+    StationPages pages(m_web, 5, {stall, ok, none, second}, 1);
+    QSignalSpy in(&pages, &StationPages::allIn);
+    pages.start();
+    QVERIFY(in.wait(10000));
+    QVERIFY(pages.isAllIn());
+    QCOMPARE(pages.page(ok).text, QString("<a href=\"/x/elsendo.mp3\">"));
+    QCOMPARE(pages.page(second).text, QString("<a href=\"/x/dua.mp3\">"));
+    QCOMPARE(pages.page(second).address, second);
+    QCOMPARE(pages.page(stall).text, QString());
+    QCOMPARE(pages.page(none).text, QString());
+    const QList<PageFailure> failures = pages.failures();
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0).url, stall);
+    QVERIFY2(failures.at(0).reason.startsWith(QString("タイムアウトしました")), qPrintable(failures.at(0).reason));
+    QCOMPARE(failures.at(1).url, none);
+    QVERIFY2(failures.at(1).reason.startsWith(QString("ページが見つかりません")), qPrintable(failures.at(1).reason));
+    QVERIFY(!pages.allFailed());
+}
+
+// Without pages allIn still comes, from the event loop; nothing is fetched
+// and nothing counts as failed.
+void TestStationPages::stationWithoutPages()
+{
+    const QStringList before = m_server.requests();
+    StationPages pages(m_web, 5, QStringList(), 1);
+    QSignalSpy in(&pages, &StationPages::allIn);
+    pages.start();
+    QCOMPARE(in.size(), 0);
+    QVERIFY(in.wait(10000));
+    QVERIFY(pages.isAllIn());
+    QVERIFY(pages.failures().isEmpty());
+    QVERIFY(!pages.allFailed());
+    QCOMPARE(m_server.requests(), before);
+}
+
+// A cancelled run never says allIn, and the web client serves the next run.
+void TestStationPages::cancelledRun()
+{
+    const QStringList before = m_server.requests();
+    StationPages pages(m_web, 5, {m_server.url("station", "/stall"), m_server.url("station", "/stall2")}, 2);
+    QSignalSpy in(&pages, &StationPages::allIn);
+    pages.start();
+    // Cancel only once both pages are on their way.
+    QTRY_VERIFY(m_server.requests().size() >= before.size() + 2);
+    pages.cancel();
+    QCOMPARE(in.size(), 0);
+    // Longer than the time-out of 2 s, at which a page that was not stopped would fail.
+    QVERIFY(!in.wait(3000));
+
+    const QString ok = m_server.url("station", "/ok");
+    StationPages next(m_web, 5, {ok}, 5);
+    QSignalSpy nextIn(&next, &StationPages::allIn);
+    next.start();
+    QVERIFY(nextIn.wait(10000));
+    QVERIFY(!next.page(ok).text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStationPages)
 #include "tst_station_pages.moc"
